What the program knows about the two halves of the copyright sign is scattered. Loading the glyphs, building the returned text, picking a bitmap and choosing the terminal's stand-in character each spell out left and right separately, and the bitmap positions are bare numbers. A slip in one place goes unnoticed by the others. Please rewrite this so that each half's code field, bitmap positions and stand-in are described together in one place, and those four jobs work from that description. Bitmap positions that no longer fit the bitmap data should stop the build. Callers must see no difference in glyphs, load order or returned text.

The sign consists of two halves, and the code states the facts about them in four functions. load_sign calls load_glyph once for the left half and once for the right, and each call repeats the code field and the SignHalf value. result checks and appends left_code and then right_code. copyright_bitmap picks one of four subspan calls with literal offsets, and ConsoleCharGenerator::load_glyph chooses between U'\u00A9' and a blank with its own conditional.

None of this is wrong today, but the agreement between the functions is kept only by hand. In load_sign the SignHalf value appears twice per call, once as an argument and once inside the copyright_bitmap call, and the matching code field stands next to them. Mixing up one of the three would still compile and would put the wrong half under a code. The offsets 32, 40, 0 and 16 depend on the layout of kCopyrightBitmaps, and nothing near them ties them to the size of that array.

I want a single table, kHalves, with one entry per half. An entry holds the SignHalf value, a pointer to the CopyrightState member that keeps the code, the offsets of the 16-row and 8-row bitmaps, and the stand-in character. load_sign and result can then loop over the table, while copyright_bitmap and the console's load_glyph look up the entry for the half they are given. The order of the table is also the order of loading and of the text, so the comment on it should say so.

A smaller step would be a helper that maps a SignHalf to its code, leaving the other conditionals alone. That removes some repetition in load_sign, but the offsets and the stand-in stay where they are, so the description of a half is still split. The other direction, turning left_code and right_code into an array inside CopyrightState, would change a struct that the header publishes and that callers hold. A pointer to member gives me the loop without touching that struct, and it works in a constexpr table. I leave the way COPYRIGHT takes its arguments alone, because left and right are separate parameters there.

The offsets become expressions over two row counts, kHighRows for 16 and kLowRows for 8. The left half's 16-row bitmap starts at 0 and the right half's at kHighRows. The 8-row bitmaps start at 2 * kHighRows and at 2 * kHighRows + kLowRows, which are 32 and 40 as before. A static_assert that the last 8-row bitmap ends exactly at kCopyrightBitmaps.size() makes the build fail if the array's length and these positions drift apart. It does not prove that the bytes inside are the right picture, so the tests still have to cover that.

Take the codes 11 and 12 with a font height of 16. The present load_sign loads code 11 with bytes 0 to 15 and code 12 with bytes 16 to 31, then calls activate_font, and result returns "\x0B\x0C". With the table, the first pass of the loop reads left_code and offset 0, the second reads right_code and offset 16, and activate_font still follows both loads. The text loop appends 11 and then 12, so the string is the same two characters.

The zero code needs care, because result has two early returns. With left_code 11 and right_code 0 it returns "\x0B" today, and with left_code 0 it returns an empty text whatever right_code is. In the loop a zero code has to leave the loop with break. Skipping it with continue would wrongly let the right code through after a zero left code. The fallback for a status other than 1 comes before any of this and stays as it is.

In copyright_bitmap the comparison must remain an exact test for 8, so that a height of 14 or any other value still gets the 16-row bitmap. The tests compare data pointers with kCopyrightBitmaps.data() + 40, so the function must go on returning spans into that same array and not into copies. The lookup keeps the present rule that anything other than SignHalf::Left is treated as the right half. Since it indexes the table directly, a second static_assert pins which entry is which.

The existing checks on pointers, sizes and the returned text should hold unchanged. If I add cases, the useful ones are a recording adapter that checks the order of the left load, the right load and the activation, together with the code and bitmap of each load, and the two zero-code texts described above. The <array> and <cstddef> includes are there because the file now uses std::array and std::size_t by name.

@@ -1,10 +1,37 @@
 // The copyright sign made of two redefined character glyphs.
 #include "display/copyright.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zt {
 namespace {
+
+// The rows of the two bitmap sizes in kCopyrightBitmaps.
+constexpr std::size_t kHighRows = 16;
+constexpr std::size_t kLowRows = 8;
+
+// What it takes to load and show one half of the sign.
+struct HalfSpec {
+  SignHalf half;
+  uint8_t CopyrightState::*code;  // the character code that receives the half
+  std::size_t high_offset;        // where its 16-row bitmap starts in kCopyrightBitmaps
+  std::size_t low_offset;         // where its 8-row bitmap starts there
+  char32_t stand_in;              // what a terminal shows for it
+};
+
+// The halves in the order in which they are loaded and stand in the text.
+constexpr std::array<HalfSpec, 2> kHalves = {{
+    {SignHalf::Left, &CopyrightState::left_code, 0, 2 * kHighRows, U'\u00A9'},
+    {SignHalf::Right, &CopyrightState::right_code, kHighRows, 2 * kHighRows + kLowRows, U' '},
+}};
+static_assert(kHalves[0].half == SignHalf::Left && kHalves[1].half == SignHalf::Right);
+static_assert(kHalves[1].low_offset + kLowRows == kCopyrightBitmaps.size());
+
+constexpr const HalfSpec& spec_of(SignHalf half) {
+  return half == SignHalf::Left ? kHalves[0] : kHalves[1];
+}
 
 // The low 8 bits of a number's whole part; no value for something that is not a number.
 std::optional<uint8_t> low_byte(double value) {
@@ -18,10 +45,10 @@
 
 void load_sign(CharGenerator& adapter, CopyrightState& state) {
   state.font_height = adapter.font_height();
-  adapter.load_glyph(state.left_code, state.font_height, SignHalf::Left,
-                     copyright_bitmap(SignHalf::Left, state.font_height));
-  adapter.load_glyph(state.right_code, state.font_height, SignHalf::Right,
-                     copyright_bitmap(SignHalf::Right, state.font_height));
+  for (const HalfSpec& spec : kHalves) {
+    adapter.load_glyph(state.*spec.code, state.font_height, spec.half,
+                       copyright_bitmap(spec.half, state.font_height));
+  }
   adapter.activate_font();
 }
 
@@ -29,10 +56,11 @@
   if (state.status != 1) return std::string(kCopyrightFallback);
   // The two codes are followed by a zero end mark and read as a text up to the first zero.
   std::string text;
-  if (state.left_code == 0) return text;
-  text += static_cast<char>(state.left_code);
-  if (state.right_code == 0) return text;
-  text += static_cast<char>(state.right_code);
+  for (const HalfSpec& spec : kHalves) {
+    const uint8_t code = state.*spec.code;
+    if (code == 0) break;
+    text += static_cast<char>(code);
+  }
   return text;
 }
 
@@ -40,13 +68,14 @@
 
 std::span<const uint8_t> copyright_bitmap(SignHalf half, uint16_t height) {
   const std::span<const uint8_t> all(kCopyrightBitmaps);
-  if (height == 8) return half == SignHalf::Left ? all.subspan(32, 8) : all.subspan(40, 8);
-  return half == SignHalf::Left ? all.subspan(0, 16) : all.subspan(16, 16);
+  const HalfSpec& spec = spec_of(half);
+  if (height == kLowRows) return all.subspan(spec.low_offset, kLowRows);
+  return all.subspan(spec.high_offset, kHighRows);
 }
 
 void ConsoleCharGenerator::load_glyph(uint8_t code, uint16_t, SignHalf half,
                                       std::span<const uint8_t> bitmap) {
-  console_.set_glyph(code, half == SignHalf::Left ? U'\u00A9' : U' ', bitmap);
+  console_.set_glyph(code, spec_of(half).stand_in, bitmap);
 }
 
 std::string COPYRIGHT(CharGenerator& adapter, CopyrightState& state, std::optional<double> left,
